GIFs written with a transparent background do not keep their colours even when the picture has very few of them. Pure white content on another background comes back as 248, 248, 248, and near-identical shades merge. When the non-background pixels use at most 255 distinct colours, the GIF should reproduce each of them exactly. Pictures with more colours should still be reduced as today.

content_palette hands the content pixels to GifQuantizeBuffer whenever there is at least one, and the palette it returns is whatever giflib computes. giflib does not work on full 8-bit channels: it keeps the top five bits of each channel, groups the pixels by that reduced value, and scales the result back by eight. That loss happens before any median cut, so it affects a picture with a single colour just as it affects a photograph. The limit of 255 entries is not the cause for simple pictures, because their colours would fit without any reduction.

A picture whose content is only (255, 255, 255) shows this. Each channel becomes 31 in five bits, so the palette gets (248, 248, 248) and white turns slightly grey. Content of (255, 0, 0) and (250, 0, 0) is worse: both reds reduce to 31, so they share one entry and the difference is lost. With the new code the first picture yields a palette of exactly (255, 255, 255), and the second yields two entries, (250, 0, 0) and (255, 0, 0).

I collect the distinct colours first and return them directly if there are no more than 255. I considered correcting giflib's output instead, for example by stretching 248 back to 255, but that cannot separate shades that have already been merged, and it would shift colours that currently come out right. Replacing the quantiser altogether would change the result for pictures that really need reduction, which is not the aim. A std::set of three-byte arrays suits the check: it removes duplicates, and its sorted order makes the palette independent of where the pixels lie. The scan stops once a 256th colour turns up, so the set stays small even for a large photograph.

The boundary matters. Exactly 255 distinct colours take the exact path, since index 0 is reserved for the background and 255 entries remain. With 256 the code goes on to GifQuantizeBuffer with the same pixels and the same limit as now. An empty content list still returns an empty palette before any of this. The encoder's contract says that every non-background pixel takes the nearest palette colour, so a colour present in the palette is at distance zero and should be chosen without any change to the mapping. The contract's mention of median cut then describes only pictures with more than 255 content colours.

Batch mode writes its cropped pictures through this encoder, so its GIFs change their bytes and palette order when they have few colours, while the pixels get closer to the source. A test should encode white and two close reds on a different background, decode the result, and expect the exact channel values with alpha 255. A second case with 255 distinct colours should also come back exactly, and one with 256 should still encode and decode successfully.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -189,7 +190,8 @@
     void operator()(ColorMapObject* p_map) const { GifFreeMapObject(p_map); }
 };
 
-// The colours of the content pixels, at most 255, by giflib's median cut.
+// The colours of the content pixels, at most 255: exactly those that occur when they fit, otherwise
+// a reduced set by giflib's median cut.
 std::vector<GifColorType> content_palette(const std::vector<GifByteType>& p_red,
                                           const std::vector<GifByteType>& p_green,
                                           const std::vector<GifByteType>& p_blue) {
@@ -197,9 +199,23 @@
     // quantise.
     if (p_red.empty())
         return {};
-    // Passed in as the limit and handed back as the number of colours found. It is 255 rather than
-    // 256 because index 0 is reserved for the background.
-    int count = 255;
+    // 255 rather than 256 because index 0 is reserved for the background.
+    constexpr size_t limit = 255;
+    // giflib keeps only the top five bits of each channel, so even a lone (255, 255, 255) would
+    // come back as (248, 248, 248). Colours that fit the palette are therefore taken as they are.
+    // The scan stops at the first colour beyond the limit, which keeps the set small.
+    std::set<std::array<GifByteType, 3>> distinct;
+    for (size_t i = 0; i < p_red.size() && distinct.size() <= limit; ++i)
+        distinct.insert(std::array<GifByteType, 3>{p_red[i], p_green[i], p_blue[i]});
+    if (distinct.size() <= limit) {
+        std::vector<GifColorType> exact;
+        exact.reserve(distinct.size());
+        for (const std::array<GifByteType, 3>& colour : distinct)
+            exact.push_back(GifColorType{colour[0], colour[1], colour[2]});
+        return exact;
+    }
+    // Passed in as the limit and handed back as the number of colours found.
+    int count = static_cast<int>(limit);
     std::vector<GifByteType> indexes(p_red.size());
     std::vector<GifColorType> palette(256);
     std::vector<GifByteType> red = p_red;
